A running booster's countdown looks the same until the moment its row disappears from the head-up display, so players get no cue that earnings or speed are about to drop. The advert earnings booster is the worst case, because its label counts only hours and minutes. In the last ten seconds of each timed booster, the countdown should visibly pulse between bold and regular about once a second. If the booster is extended or ends, the label must return to the weight it had before. Countdown texts, booster lengths and the moment of ending must stay as they are.

A running booster is serviced by `TickBooster` about once a second. At the end of that function there is one decision about the time left: if `elapsed.TotalSeconds()` is greater than `*b.seconds`, it calls `End`, and `End` saves a zero factor and hides the row with `ShowRow(b, false)`. Before that point, nothing distinguishes the last seconds from the first ones. The row is simply there on one tick and gone on the next.

The text helps least where it matters most. The advert earnings booster uses a label that shows hours and minutes, in the style of "1:05", so its final seconds have no movement in them at all. The other boosters do show seconds, but a small changing digit on a busy display is easy to miss. A player who could have used another token or watched another advert in time gets no prompt to do so.

I want a cue that leaves the text alone. Wrapping the countdown in rich-text tags would work on screen, but `text` would then hold markup, and any check that compares the label's text with the plain countdown would fail. `Label` has a separate `bold` flag, and changing it leaves `text` as it is. Raising `fontSize` is the other obvious candidate, but a larger size can push the text outside the label's box, so I prefer the weight.

Setting `bold` to true for the last seconds is not enough by itself. A scene may already draw a countdown in bold, and then nothing would change for the player. Flipping the flag on every tick works for both kinds of label, because the cue is the change and not one particular weight. Since the tick already runs about once a second, it sets the rhythm and no new timer is needed.

Flipping means I have to remember the weight the label started with, otherwise an odd number of flips would leave it in the wrong one. The `Booster` entries have no field for this, and I want to keep the class declaration as it is. So the record lives in this file's unnamed namespace: a small list that pairs a label's handle with its resting weight. An entry is created at the first flip, when `bold` still holds the scene's own value, and is removed when the pulse stops.

The list outlives a scene, so it must not hold raw pointers. `Handle` reads as empty once its label is destroyed, which suits this well. Dead entries are dropped whenever a label pulses, so scene reloads do not make the list grow without limit. Both functions return early for an empty handle. For the stopping function that matters, because two empty handles compare equal, so a missing label could otherwise match a dead entry and then be dereferenced.

The threshold is measured against `*b.seconds`, not against the label's minutes, because the seconds are what the ending test uses. The two can disagree slightly: an x2 token grants 295 seconds but 5 minutes, so its label still has a few seconds to show when it ends. Tying the pulse to the seconds makes it lead up to the real end. The comparison that ends a booster stays strict, and the pulse is considered only when that test has not fired.

Take a fresh x2 token whose label is regular. With 284 seconds elapsed, 11 are left, and the label is steady both now and afterwards. With 285 elapsed, 10 are left: today the label stays regular, while with the new behaviour that tick makes it bold and the next one makes it regular again. At exactly 295 elapsed nothing is left, but the booster still runs and still pulses. At 296 it ends, as it does today, and the label goes back to regular before the row is hidden.

Extension needs no special handling. If another x2 token is used with 5 seconds left, the booster's length counted from the new start is far above ten seconds, so the next tick takes the branch that stops the pulse and the original weight returns. The same branch runs on every tick of a booster that is nowhere near its end, where it finds no entry and does nothing. A booster whose whole length is ten seconds or less would pulse from its first tick, which is a fair description of its state.

Restoring the weight belongs in `End` and not only beside the time test, because every way a booster ends through that function should leave the label clean. The row is hidden there, but the label object survives and is used again by the next activation. If it kept the flipped weight, the next pulse would record that as the resting value and the mistake would become permanent for that scene.

`ResetStatics` also has to know about the new list, since it is static state like the texts and lengths cleared there. Simply clearing it could strand a live label in the wrong weight, so I restore the labels that still exist and then empty the list. Its comment lists what the function resets, so it has to mention the pulses too. The list needs `<vector>`, which I include directly.

A test should use a manual clock and check that the weight is steady with more than ten seconds left, that it differs between consecutive ticks within the last ten, and that `text` is still the plain countdown. It should run once with a label that starts regular and once with one that starts bold, and confirm the starting weight after an ending and after an extension. It is safer to compare successive ticks than to expect bold at a given second, because ticks are only roughly a second apart. The boundary is worth pinning as well: a booster at exactly its length still runs, and it ends at the first tick beyond that.

@@ -4,12 +4,14 @@
  * all and a copied entry still changes the shared state. Activate or Extend starts a booster,
  * Start restores saved ones, and about once a second Tick redraws the countdowns and ends those
  * that have run out. A factor above 1 is what marks a booster as running. Time left comes from the
- * clock and the stored start, not from counted frames.
+ * clock and the stored start, not from counted frames. In a booster's last ten seconds each tick
+ * also flips its countdown between bold and regular, so the player sees that it is about to end.
  */
 #include "progression/PowerUpTimers.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Lang.h"
@@ -36,6 +38,49 @@
 std::string AdvertFactorText() {
   return "x" +
          advert_offers::OneDecimal(bf::AdvertEarningsFactor(GM::Permanent_ReklamKazanciArtisi));
+}
+
+// With this many seconds or fewer left, a booster's countdown pulses.
+constexpr double kPulseSeconds = 10;
+
+// A countdown that pulses now, and the weight it gets back when the pulse stops.
+struct Pulse {
+  engine::Handle<engine::Label> label;
+  bool restBold;
+};
+
+// Outlives the scene, so it holds handles: a label destroyed with its scene reads as empty here.
+std::vector<Pulse> pulses;
+
+std::vector<Pulse>::iterator FindPulse(const engine::Handle<engine::Label>& label) {
+  return std::find_if(pulses.begin(), pulses.end(),
+                      [&label](const Pulse& p) { return p.label == label; });
+}
+
+// One beat: flips the label's weight. Flipping, instead of just setting bold, also shows on a label
+// that the scene already draws in bold.
+void PulseLabel(const engine::Handle<engine::Label>& label) {
+  if (!label) return;
+  std::erase_if(pulses, [](const Pulse& p) { return !p.label; });
+  // The weight is recorded before the first flip, while it is still the label's own.
+  if (FindPulse(label) == pulses.end()) pulses.push_back({label, label->bold});
+  label->bold = !label->bold;
+}
+
+// Gives the label its own weight back; nothing when it does not pulse.
+void StopPulse(const engine::Handle<engine::Label>& label) {
+  // Empty handles are all equal, so a missing label could match a destroyed one.
+  if (!label) return;
+  const auto it = FindPulse(label);
+  if (it == pulses.end()) return;
+  label->bold = it->restBold;
+  pulses.erase(it);
+}
+
+void StopAllPulses() {
+  for (const Pulse& p : pulses)
+    if (p.label) p.label->bold = p.restBold;
+  pulses.clear();
 }
 
 }  // namespace
@@ -288,7 +333,16 @@
   if (engine::Object* row = Row(b); row && !row->activeSelf()) ShowRow(b, true);
   // The comparison is strict: a 300-second booster still runs at exactly 300 and ends at the first
   // tick beyond it.
-  if (elapsed.TotalSeconds() > *b.seconds) End(b);
+  if (elapsed.TotalSeconds() > *b.seconds) {
+    End(b);
+    return;
+  }
+  // Measured against the length in seconds, which decides the end, and not against the minutes that
+  // the label counts down from. An extended booster has more time left again and stops pulsing here.
+  if (*b.seconds - elapsed.TotalSeconds() <= kPulseSeconds)
+    PulseLabel(*b.label);
+  else
+    StopPulse(*b.label);
 }
 
 void PowerUpTimers::End(Booster b) {
@@ -296,6 +350,8 @@
   // The start and minute keys stay in the save. The zero factor is what keeps Start from loading
   // them again.
   SaveFile().Set(b.factorKey, 0.0f);
+  // The label is used again by the next activation, so it must not keep a flipped weight.
+  StopPulse(*b.label);
   ShowRow(b, false);
 }
 
@@ -340,9 +396,11 @@
   poligonHazir = false;
 }
 
-// Empties the start texts, lengths and the started count. The factors in GameManager are not reset
-// here, so they need their own reset, or a booster would look as if it were running with no start.
+// Empties the start texts, lengths and the started count, and stops the pulsing countdowns. The
+// factors in GameManager are not reset here, so they need their own reset, or a booster would look
+// as if it were running with no start.
 void PowerUpTimers::ResetStatics() {
+  StopAllPulses();
   for (std::string* s :
        {&EarnTimerPus, &cokie_EarnTimerPus, &_speedup_EarnTimerPus, &token2x_EarnTimerPus,
         &token5x_EarnTimerPus, &token30Procces_EarnTimerPus})
